`preview` works out where each print lands on its medium, but the only results are an HTML page and SVG drawings. A script that wants the print's size and position, the medium, the page count or the media length has to scrape them from a picture.

Please add a `--table FILE` option that also writes these values as tab-separated text: a header line, then one line per file entry, with lengths in millimetres and `-` for standard output. The page and the table must not be sent to the same destination. Without the option, the command should behave as it does today.

`RunPreview` loads the ticket, runs the preflight once through `SslLayoutFindings`, writes the HTML page with `SslPreviewHtml` and, when `m_sSvgDir` is set, hands the same set and findings to `WriteSvgs`. Both results are meant for eyes. The numbers behind them already exist in one plain record per file entry, `RSSslLayout`, but the command never gives that record out as data. A script that wants to add up media lengths or find prints that do not fit has to parse markup.

The record already contains what such a script needs: the medium and its tray, the print box, the rotation, whether the print fits, the copies, the pages and the media length. So this needs no new geometry, only another way to write out what `SslVisitLayouts` supplies. I use the overload that takes the caller's findings, as the drawings do, so the preflight still runs once for all outputs. The table then rests on the same set, capabilities and findings as the page.

For the format I choose tab-separated text with a header line. JSON would need string escaping and nesting for stamps and findings, which is a lot of code for a flat list of measures. Comma-separated text would need quoting rules, because file names may contain commas and quotes. With tabs, the only characters that can break a row are control characters inside a name, and these can be neutralised in one small loop. The header names the columns, so a script can select by name instead of by position.

Names come from the ticket, so I don't trust them to be tidy. `TableCell` converts the text with `ToUtf8` and turns every byte below 0x20, and 0x7f, into a space. A name made of "plan", a tab and "a" written directly would produce one column too many and shift everything after it, whereas the cell holds "plan a" and the row keeps its shape. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and be overwritten as well.

Lengths need care too. Streaming a `double` with default settings keeps six significant digits, so a media length of 1234567.89 mm would come out as 1.23457e+06, which is useless for adding up. `TableLength` formats with `std::fixed` and one decimal, giving 1234567.9, and 297 becomes 297.0. I format into a separate `std::ostringstream` instead of changing the output stream's flags, because that stream may be standard output and the settings would outlast the table. The classic locale keeps the decimal point a point.

Two fields stop the numbers from misleading. When a print's size is unknown, the layout uses A4 as a substitute, so 210.0 and 297.0 in the table could be either a real A4 or a guess. The `size_known` column tells them apart. Likewise `m_nRotate` is 0 for automatic rotation, so a print turned to fit the medium would look unrotated, and the `turned` column reports `m_bTurnedToFit`. Flags are written as yes and no.

The table has a line for every file entry, including one whose page count is 0. Such a line is useful in itself, since it tells a script that the file is in the ticket but prints nothing. `pages` and `media_length` are the record's figures for one set, so `set_copies` has its own column and is not multiplied in. The `findings` column counts the entry's own findings. Findings of the job entry have no line here, because the table describes file entries only.

The page goes to standard output by default, so `--table -` without `-o` would append the table to the HTML and leave a stream that is neither. The same happens in another way when both options name one file: the second write would replace the page. A single comparison of the two option texts catches both cases, and I raise `RCToolError` with `kExitUsage`, since this is a wrong command line. The check stands at the start of `RunPreview`, before any capability file or ticket is read and before anything is written. It compares texts, so two different spellings of one path still pass. Resolving paths and links for that seems excessive.

I considered dropping the page when only the table is wanted. That would make `-o` mean different things depending on another option, and the page on standard output is the command's documented default. Someone who wants just the table can send the page to the null device. `WriteOutput` takes a writer function, so rows are streamed as the layouts are visited and a long ticket does not build the whole table in memory.

The exit code stays with `ReportProblems`, so a ticket with findings but no load problems exits as before. The comment there says that findings are only drawn, which is no longer accurate once they are counted in a column, so it needs rewording. The same goes for the comment that reserves the single preflight for the page and the drawings. `m_sTable` is empty by default, and in that case neither the destination check nor the table does anything.

A test should run a ticket with two file entries, with `-o` naming a file and `--table` another, and expect three lines with the same number of tabs in each. A name containing a tab should keep that count. For an entry whose print is 297 mm wide, `print_width` should read 297.0. `--table -` without `-o` should exit with 2 and write no HTML. `-o` and `--table` naming one path should also exit with 2 and leave any existing file there untouched.

@@ -1,9 +1,12 @@
 // ssl2 preview: a ticket's sheet layouts as one self-contained HTML page (and,
-// with --svg, one SVG drawing per printed file).
+// with --svg, one SVG drawing per printed file; with --table, the layouts' measures as text).
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
     std::string m_sPlotter = "auto";
     std::string m_sOutput = "-";
     std::string m_sSvgDir;
+    std::string m_sTable;  // empty: no table
     std::uint32_t m_nResolution = kDefaultResolution;
 };
 
@@ -58,7 +62,69 @@
     });
 }
 
+/// The columns of the table, in the order WriteTable fills them. Lengths are in millimetres.
+constexpr const char* kTableHeader =
+    "entry\tname\tmedium\ttray\tmedium_width\tmedium_length\tprint_x\tprint_y\tprint_width\t"
+    "print_length\tsize_known\trotate\tturned\tfits\tcopies\tset_copies\tpages\tmedia_length\t"
+    "findings\n";
+
+const char* MediumText(RSSslLayout::TMedium medium) {
+    switch (medium) {
+        case RSSslLayout::kRoll:
+            return "roll";
+        case RSSslLayout::kSheet:
+            return "sheet";
+        case RSSslLayout::kOwnSize:
+            break;
+    }
+    return "own";
+}
+
+/// `text` as one cell: a tab or line end in a ticket's name must not break the row.
+std::string TableCell(const TString& text) {
+    std::string cell = ToUtf8(text);
+    for (char& c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return cell;
+}
+
+/// "297.0": never an exponent, and a decimal point in every locale.
+std::string TableLength(double millimetres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << millimetres;
+    return text.str();
+}
+
+void WriteTable(const std::string& path, const RCSslSet& set,
+                const RCStatementInfluencingCapaRefined* capas,
+                const std::vector<RSSslFinding>& findings) {
+    WriteOutput(path, [&](std::ostream& out) {
+        out << kTableHeader;
+        SslVisitLayouts(set, capas, findings, [&out](const RSSslLayout& layout) {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            out << layout.m_nEntry << '\t' << TableCell(layout.m_sName) << '\t'
+                << MediumText(layout.m_eMedium) << '\t' << TableCell(layout.m_sTray) << '\t'
+                << TableLength(layout.m_dMediumWidth) << '\t'
+                << TableLength(layout.m_dMediumLength) << '\t' << TableLength(layout.m_Print.m_dX)
+                << '\t' << TableLength(layout.m_Print.m_dY) << '\t'
+                << TableLength(layout.m_Print.m_dWidth) << '\t'
+                << TableLength(layout.m_Print.m_dHeight) << '\t' << yesNo(layout.m_bSizeKnown)
+                << '\t' << layout.m_nRotate << '\t' << yesNo(layout.m_bTurnedToFit) << '\t'
+                << yesNo(layout.m_bFits) << '\t' << layout.m_nCopies << '\t'
+                << layout.m_nSetCopies << '\t' << layout.m_nPages << '\t'
+                << TableLength(layout.m_dMediaLength) << '\t' << layout.m_aFindings.size() << '\n';
+        });
+    });
+}
+
 TExitCode RunPreview(const RSPreviewOptions& options) {
+    // Checked before anything is read or written: one would follow or replace the other.
+    if (!options.m_sTable.empty() && options.m_sTable == options.m_sOutput)
+        throw RCToolError("--output and --table cannot both write to " + options.m_sTable,
+                          kExitUsage);
     std::optional<RCStatementInfluencingCapaRefined> capas;
     if (!options.m_asCapas.empty())
         capas = LoadCapabilities(options.m_asCapas, options.m_sPlotter);
@@ -66,7 +132,7 @@
     // Without --capas, refined is null, and the layouts are drawn on each print's own size rather
     // than on an input tray.
     const RCStatementInfluencingCapaRefined* refined = capas ? &*capas : nullptr;
-    // One preflight for the page and the drawings.
+    // One preflight for the page, the drawings and the table.
     const std::vector<RSSslFinding> findings = SslLayoutFindings(ticket.m_Set, refined);
     WriteOutput(options.m_sOutput, [&](std::ostream& out) {
         SslPreviewHtml(out, ticket.m_Set, refined, findings, options.m_sTicket);
@@ -74,7 +140,9 @@
     // The drawings are written after the HTML page, reusing the same findings.
     if (!options.m_sSvgDir.empty())
         WriteSvgs(options.m_sSvgDir, ticket.m_Set, refined, findings);
-    // Preflight findings are only drawn; the exit code comes from the ticket's load problems
+    if (!options.m_sTable.empty())
+        WriteTable(options.m_sTable, ticket.m_Set, refined, findings);
+    // Preflight findings are only shown; the exit code comes from the ticket's load problems
     // alone.
     return ReportProblems(ticket, std::cerr);
 }
@@ -102,6 +170,10 @@
                     "the HTML page (default \"-\": standard output)");
     sub->add_option("--svg", options->m_sSvgDir,
                     "also write one SVG per printed file into this directory (N-NAME.svg)");
+    sub->add_option("--table", options->m_sTable,
+                    "also write the layouts' measures to this file: a header, then one "
+                    "tab-separated line per file entry, lengths in millimetres (\"-\": standard "
+                    "output, when -o names a file)");
     AddResolutionOption(*sub, options->m_nResolution);
     sub->callback([options, &status] { status = RunPreview(*options); });
 }
